A direct-debit record often fails to find its tenancy by contract number when the tenancy's bank code or number was typed in full-width digits, or the number was typed with spaces. The record then stays unmatched, although both sides mean the same account. Bank codes and contract numbers should match whether their digits are full width or half width, and spaces in a contract number should not matter, on the tenancy's side or the record's. This applies to finding a record's tenancy and to listing its candidates. The rule about leading zeros and number width stays, and each tenancy's number is still reported as typed.

The matcher already accepts that a holder's reading may be typed in full width while the bank's file carries it in half width, and it folds both sides before comparing them. The contract number gets no such treatment. `Index` takes `m_strCustomerNo` as it stands, and `NumberKey` only cuts its leading zeros. A number typed in full-width digits is therefore filed under a key that no half-width record can produce.

Take an auto-debit tenancy with bank "0005" and contract number "１２３", and a record with bank "0005" and number "0000000123". Today the tenancy is filed under "5/１２３", while the record asks for "5/123", so the lookup finds nothing. The number in the record is not zero, and `FindTenancy` turns to the name when the number is zero or shared, so a holder's reading that fits does not help either. With folding, both sides use "5/123", the tenancy's "123" is padded to "0000000123", and the texts are equal.

Spaces have the same effect. A tenancy number typed as "123 " gives the key "5/123 " today, which differs from "5/123" by one invisible byte. The user has little chance of seeing why that tenancy is passed over.

The bank code fails in a different way. `DecimalValue` reads a leading decimal number with ASCII digits, and text without one gives 0. A full-width "０００５" is therefore bank 0, and the tenancy ends up under "0/123" even when its contract number is typed correctly. The bank code needs its digits converted before `DecimalValue` sees it.

I could reuse the fold for holder readings, but its job is kana, and it would tie the number comparison to rules made for names. I prefer a small function that does exactly what a number needs. `WithHalfWidthDigits` turns full-width digits into ASCII digits and the full-width space into an ASCII space, and it keeps every other character. In code page 932 the digits are lead byte 0x82 with trail bytes 0x4F to 0x58, so the conversion is one subtraction, and the full-width space is 0x81 0x40.

The function has to step through characters rather than bytes. A trail byte can have the same value as an ASCII character, and a byte-wise search for 0x82 could begin in the middle of another character. It therefore takes a lead byte together with its trail byte, and copies the pair whole when it is neither a digit nor the space. A lead byte at the very end of the text has no partner and is copied alone.

Contract numbers go one step further through `FoldContractNumber`, which also removes the spaces. I do not do this to the bank code. `DecimalValue` stops at the first character that is not a digit, so a field such as "0005 001" reads as bank 5 today. Removing the space first would make it 5001 and break a match that works. With only the digits converted, it still reads as 5.

I also considered dropping hyphens and decided against it. A space inside a number is almost certainly a typing habit, whereas a hyphen may separate parts that mean something. Merging "12-3" with "123" could send money to the wrong tenancy, and that is worse than leaving a record for the user to assign.

Folding belongs where a number enters the matcher. `Index` folds once before it builds the key, and `FindTenancy` and `FindCandidates` fold what the record gives before they test it for zero. That order matters, because a record number of "１２３" reads as 0 today and is treated as if no number had been given. Folded, it reads as 123 and is searched as a number. This is a visible difference for a caller that passes such text, and it is the consistent one.

`FindTenancy` and `FindCandidates` must follow the same rule. The poster uses the candidates to look for receipts made by an earlier reading of the same file. If one function matched a folded number and the other did not, a tenancy found by number could be absent from that list unless its name also matched. Both hand the folded number to `ByNumber`, so they agree on who holds it.

`ByNumber` compares the full text after the key has narrowed the choice, so the tenancy's own text must be folded there too. `Tenancy::strCustomerNo` could hold the folded text instead, but that field is public and described as the account's contract number, so other code may show or compare it. I leave it as typed and fold a local copy in the loop. The loop only covers tenancies that share one key, so the cost is negligible.

The width rule stays as it is, but it now counts folded digits. A full-width "１２３" occupies six bytes, so without folding its length would be wrong for the padding as well. A tenancy number "0123" still does not match a record's "123", because the tenancy's text is longer and nothing shortens it. Pairs that match today keep matching: the record's text is the tenancy's text with zeros in front, and folding both preserves that relation.

There are two consequences to accept. When one tenancy holds "123" and another at the same bank holds "１２３", a record "123" finds one holder today and will find two, so the number counts as shared. That is the truth about the data, and the existing path for shared numbers deals with it. A contract number made only of spaces folds to an empty text and is no longer filed, which loses nothing, because a search by number needs a value other than zero.

A test should pin down a full-width tenancy number found by a zero-padded record, a number with a half-width and a full-width space, and a full-width bank code. It should also check that a full-width number in the record finds a half-width tenancy, that `FindCandidates` returns the same tenancy under a name that does not fit, and that the returned `strCustomerNo` is still the typed text. On the negative side, "0123" must still be refused for "123", and a bank field with text after a space must still read as its leading number. No signature changes, so `FindTenancy` and `FindCandidates` are called as before.

@@ -2,9 +2,11 @@
  * Indexes the live tenancies of a store once and then answers, from copied data, which of them a
  * bank record belongs to. The constructor loads each building, lets the callback see it, indexes
  * it and gives it back. Index files each copy under its folded holder reading and, for auto-debit
- * tenancies, under bank and contract number. FindTenancy tries the number first and turns to the
- * name when the number is zero or shared. NotePayment lowers what later name matches see as owed,
- * so a caller posting several records notes each one before searching for the next.
+ * tenancies, under bank and contract number. Bank codes and contract numbers may be typed in
+ * full-width digits, and contract numbers with spaces, so they are folded too before they are keyed
+ * or compared. FindTenancy tries the number first and turns to the name when the number is zero or
+ * shared. NotePayment lowers what later name matches see as owed, so a caller posting several
+ * records notes each one before searching for the next.
  */
 #include "bank/ResultMatcher.h"
 
@@ -26,6 +28,48 @@
     return static_cast<int>(cust.m_dwFlags) >= 0;
 }
 
+// The full-width digits of code page 932 follow one another: one lead byte, and trail bytes from
+// zero to nine. The full-width space is a single character elsewhere.
+const BYTE kDigitLead = 0x82;
+const BYTE kDigitTrailZero = 0x4F;
+const BYTE kDigitTrailNine = 0x58;
+const BYTE kSpaceLead = 0x81;
+const BYTE kSpaceTrail = 0x40;
+
+// The text with its full-width digits and spaces as the ASCII ones; every other character is kept.
+CString WithHalfWidthDigits(const CString& strText) {
+    CString strResult;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const BYTE cLead = static_cast<BYTE>(strText.GetAt(i));
+        // A lead byte cut off at the end of the text has no trail byte and is copied alone.
+        if (!IsDBCSLeadByte(cLead) || i + 1 >= nLength) {
+            strResult += strText.GetAt(i);
+            continue;
+        }
+        // The trail byte is taken along, so it is never mistaken for a character of its own.
+        const BYTE cTrail = static_cast<BYTE>(strText.GetAt(++i));
+        if (cLead == kDigitLead && cTrail >= kDigitTrailZero && cTrail <= kDigitTrailNine) {
+            strResult += static_cast<char>('0' + (cTrail - kDigitTrailZero));
+        } else if (cLead == kSpaceLead && cTrail == kSpaceTrail) {
+            strResult += ' ';
+        } else {
+            strResult += static_cast<char>(cLead);
+            strResult += static_cast<char>(cTrail);
+        }
+    }
+    return strResult;
+}
+
+// The form both sides of a match by contract number are folded to: half-width digits, no spaces.
+// Leading zeros stay, since ByNumber weighs the width. Hyphens stay too: they may separate parts
+// that mean something.
+CString FoldContractNumber(const CString& strNumber) {
+    CString strKey = WithHalfWidthDigits(strNumber);
+    strKey.Remove(' ');
+    return strKey;
+}
+
 // The text's leading decimal number, as the bank codes and contract numbers are compared.
 long long DecimalValue(const CString& strText) {
     // Reading stops at the first character that is not a digit, and text without a leading number
@@ -38,10 +82,13 @@
     return strText;
 }
 
-// Bank "0005" with number "0000123" gives "5/123". The number stays text after its zeros are cut,
-// so differently padded numbers share a key and ByNumber has to tell them apart.
+// Bank "0005" with number "0000123" gives "5/123". The number comes folded by FoldContractNumber
+// and stays text after its zeros are cut, so differently padded numbers share a key and ByNumber
+// has to tell them apart.
 std::string NumberKey(const CString& strBankCode, const CString& strNumber) {
-    return std::to_string(DecimalValue(strBankCode)) + "/" +
+    // Only the digits of the bank code are converted. Its spaces stay, because they end the
+    // number: "0005 001" is bank 5, not 5001.
+    return std::to_string(DecimalValue(WithHalfWidthDigits(strBankCode))) + "/" +
            std::string(WithoutLeadingZeros(strNumber));
 }
 
@@ -117,7 +164,9 @@
         if (!pCust->m_res.m_bAutoDebit)
             continue;
         m_byName[strName].push_back(slot);
-        const CString& strNumber = pCust->m_account.m_strCustomerNo;
+        // Folded for the key only: the copy in the tenancy keeps the number as typed. A number of
+        // nothing but spaces folds to an empty one and is not filed.
+        const CString strNumber = FoldContractNumber(pCust->m_account.m_strCustomerNo);
         if (!strNumber.IsEmpty())
             m_byNumber[NumberKey(pCust->m_account.m_strBankCode, strNumber)].push_back(slot);
     }
@@ -135,9 +184,12 @@
                                                            int& nBuilding, int& nTenancy,
                                                            CStringArray* pMessages) const {
     const CString strGiven = lpszCustomerNo ? lpszCustomerNo : "";
-    if (DecimalValue(strGiven) != 0) {
+    // Folded before the test for zero, or a full-width number would count as none. strGiven itself
+    // stays as received, for the message.
+    const CString strNumber = FoldContractNumber(strGiven);
+    if (DecimalValue(strNumber) != 0) {
         std::vector<Slot> found;
-        ByNumber(strGiven, lpszBankCode, found);
+        ByNumber(strNumber, lpszBankCode, found);
         if (found.size() == 1) {
             nBuilding = At(found[0])->nBuilding;
             nTenancy = At(found[0])->nTenancy;
@@ -167,9 +219,11 @@
     if (it == m_byNumber.end())
         return;
     for (const Slot& slot : it->second) {
+        // strGiven comes folded, so the tenancy's number is folded as well; this also makes its
+        // length a count of digits, where a full-width digit takes two bytes.
         // Padded to the given width it must be the given text exactly: "123" is
         // "0000000123", but "0123" of another width is not "123".
-        CString strOwn = At(slot)->strCustomerNo;
+        CString strOwn = FoldContractNumber(At(slot)->strCustomerNo);
         if (strOwn.GetLength() < strGiven.GetLength())
             strOwn = CString('0', strGiven.GetLength() - strOwn.GetLength()) + strOwn;
         if (strOwn == strGiven)
@@ -181,9 +235,10 @@
                                     std::vector<Candidate>& found) const {
     found.clear();
     std::vector<Slot> slots;
-    const CString strGiven = lpszCustomerNo ? lpszCustomerNo : "";
-    if (DecimalValue(strGiven) != 0)
-        ByNumber(strGiven, lpszBankCode, slots);
+    // Folded as in FindTenancy, so that a tenancy it finds by number is among the candidates.
+    const CString strNumber = FoldContractNumber(lpszCustomerNo ? lpszCustomerNo : "");
+    if (DecimalValue(strNumber) != 0)
+        ByNumber(strNumber, lpszBankCode, slots);
     const std::string key(FoldHolderReading(lpszName));
     auto it = m_byNameAll.find(key);
     // An empty reading is not looked up, or it would bring in all tenancies whose own reading is
